The integer holder's handle drag is tested with real mouse events: press, captured moves with Ctrl and Shift, release, and the undo notice. The float holder has the same handle, but its drag test calls DragStep directly with a start value and start point filled in by hand. A float holder that handled the press, the mouse capture, the Shift lock or the undo text wrongly would pass unnoticed. Put the float drag through the same mouse checks as the integer one. Also check, for both holders, that a second drag starts from where the first ended. A drag test that stops early must not leave Ctrl or Shift held.

The present drag test builds a CInstEditInt, links a probe behind it, finds the handle and sends it mouse records. It checks that the press sets m_drag.dragging, opens no edit window and takes the mouse capture. It then checks the value after each captured move and the single edit-end notice at the release. All of this is written for one holder type, with 100, "100", "102" and the int table inside the body.

The float side has no counterpart. TheFloatDragUsesItsOwnStepsAndFormat says in its own comment that DragStep is called directly, without a mouse press, so the test fills in the start itself. That covers the arithmetic, but it skips everything MouseEvent has to do around it: reading the key state, storing the start, capturing the mouse and reporting the change.

That gap matters because CInstEditInt and CInstEditFloat each override MouseEvent and each declare their own DragStep. A correct integer path therefore proves nothing about the float one. They do share the HolderDrag record, whose startText is documented as the old text of the drag's undo record and which also carries lastStep. The same sequence of checks is thus meaningful for both.

I considered copying the integer test and changing the numbers. That would duplicate the whole event sequence, and the two copies would drift apart. I prefer a DragTest fixture derived from HolderTest, with the sequence in a function template called DragTheHandle. Each test then states only its rows and its release. The integer checks keep their values, so nothing is loosened for the existing case.

The sequence splits into three pieces. Watch links the probe, sets the zoom to 8, finds the handle and checks the cursor on and beside it. DragTheHandle runs one drag from press to release. PressBesideTheHandle checks that a press four units to the left opens the edit window. The split matters because a drag should be repeatable on the same holder, while the probe must be linked only once.

A row holds dx, dy, the two keys, the expected value and the expected text. DragMove takes its value type from Holder::m_value, so the integer rows hold int and the float rows hold float. The compiler deduces Holder from the pointer argument, which lets the tests write their rows as plain braced lists. The text now stands in each row instead of being built with std::to_string, which would not give the float holder's form.

The comparison of values needs care. An integer must match exactly, so ExpectValue uses EXPECT_EQ for int. A float step such as 0.01 has no exact binary form, so the float overload uses EXPECT_FLOAT_EQ. The text is compared exactly in both cases, so a value that drifts visibly still fails.

For the integer holder the numbers stay as they are. Starting at 100, a move with dx 8, dy -5 and Ctrl uses a step of 100 and gives 600. The next row has dx 0 and no Ctrl but holds Shift, and stays at 600, where a step of 1 would give 105. The release two units up gives 102, and the notice goes from "100" to "102".

For the float holder I start at 2.5. The first move has dx 4 and dy -5 without a key, so the step is 4 and the value becomes 22.5. Today no test sends that event at all. With dx 8 and Ctrl the step is 100, which gives 502.5, and Shift with dx 0 must hold it there. A lost lock would show clearly, because a float drag with dx 0 and no Ctrl has a step of 0 and would fall back to 2.5.

Two more float rows cover the other directions. With dx -8 and Ctrl the step is 0.01, so five units up give 2.55. With dx 4 and dy 5 the value falls by 20 to -17.5. The float holder does not share the integer's rounding, where five units down at step 1 count as four, so the full five steps of 4 count here.

I put the float release at the same point as its last move. The integer test already checks that a release makes a step of its own, at a point that no move visited. For the float holder I want the end value, the released capture and the undo texts pinned without adding an assumption about that extra step. Whether the release steps again or not, the value must be -17.5.

The second drag closes another hole. In the present test the value is set by hand before the only press on the handle, so a stale start value from an earlier drag could never show. After the first integer drag ends at 102, five units up must give 107 and report "102" as the old text. After the float drag ends at -17.5, the same downward move must give -37.5.

The key state needs better protection as well. ui::ClearKeyState() stands after the loop, and the loop contains an ASSERT_EQ on the number of sends. If that check fails in a row with Ctrl or Shift, the function returns with the key still down and later tests see it. Clearing the keys in the fixture's destructor covers that early exit, and the release sets both keys explicitly from its own row.

The main risk is that these float expectations rest on the float MouseEvent treating press, capture and notice as the integer one does. The shared record and the matching declarations make that very probable, but it still has to be confirmed by running the tests. The fixture's comment in the file header also needs a word, since it says that the tests put all shared state back by hand.

@@ -24,7 +24,7 @@
 // keeps its id, a typed, clicked or dragged one gets a fresh id, and a pull compares ids to decide
 // whether the input must be read again. Text parsing and drag arithmetic are tested as plain
 // functions without an engine. The send depth, key state, locale and app options are shared state
-// that the tests set by hand and must put back.
+// that the tests set by hand and must put back; for the keys, DragTest does it.
 constexpr short kString = 88, kInt = 29, kFloat = 11, kBool = 406;
 
 // One holder kind: its type, connector, a value the source gives and how it shows, a typed text,
@@ -523,49 +523,69 @@
         EXPECT_EQ(holderdrag::IntDragValue(c.start, c.dy, c.step), c.value) << c.start << " " << c.dy;
 }
 
-TEST_F(HolderTest, DraggingTheHandleStepsFromTheStartValueAndShiftLocksTheStep) {
-    auto* h = Add<CInstEditInt>(kInt, nullptr, 4, 4);
-    m_probe = AddProbe({ctInt});
+// One mouse position of a drag, counted from the middle of the handle, with the keys held there
+// and what the holder then keeps and shows.
+template <class Holder>
+struct DragMove {
+    float dx, dy;
+    bool ctrl, shift;
+    decltype(Holder::m_value) value;
+    const char* text;
+};
+
+// Drags the integer and float holders with the mouse. The checks are the same for both; only the
+// values differ, and each test gives its own.
+class DragTest : public HolderTest {
+protected:
+    // The key state is shared, so it is cleared here even when a failed check ends a test early.
+    ~DragTest() override { ui::ClearKeyState(); }
+
+    // Puts a probe behind the holder, which stands at (4, 4), and finds its handle.
+    void Watch(CInstEditHolder* h, int connector);
+    // One whole drag: the press on the handle, the moves and the release.
+    template <class Holder>
+    void DragTheHandle(Holder* h, const std::vector<DragMove<Holder>>& moves,
+                       const DragMove<Holder>& release);
+    void PressBesideTheHandle(CInstEditHolder* h);
+
+    static void ExpectValue(int actual, int expected) { EXPECT_EQ(actual, expected); }
+    // Steps such as 0.01 have no exact float, so the last bits may differ.
+    static void ExpectValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+
+    float m_handleX = 0.0f;
+    float m_handleY = 0.0f;
+};
+
+void DragTest::Watch(CInstEditHolder* h, int connector) {
+    m_probe = AddProbe({connector});
     Link(h, 0, m_probe, 0);
     Reset(m_probe);
-    // At zoom 8 the mouse distances count unscaled; the float test below uses 16, which doubles
-    // them.
+    // At zoom 8 the mouse distances count unscaled; the test that calls DragStep directly uses 16,
+    // which doubles them.
     Root()->m_fZoom = 8.0f;
     const CNamedArea* a = h->GetEditArea();
     ASSERT_NE(a, nullptr);
-    const float hx = 4.0f + float(a->m_x) + h->m_width - 0.5f; // inside the rightmost unit
-    const float hy = 4.0f + float(a->m_y) + float(a->m_height) / 2;
-    EXPECT_EQ(h->GetCursorAt(hx, hy), 0);
-    EXPECT_EQ(h->GetCursorAt(hx - 3.0f, hy), 1);
-
-    // Value and text are set together because the text is what the undo notice reports as the old
-    // one.
-    h->m_value = 100;
-    h->m_text = "100";
+    m_handleX = 4.0f + float(a->m_x) + h->m_width - 0.5f; // inside the rightmost unit
+    m_handleY = 4.0f + float(a->m_y) + float(a->m_height) / 2;
+    EXPECT_EQ(h->GetCursorAt(m_handleX, m_handleY), 0);
+    EXPECT_EQ(h->GetCursorAt(m_handleX - 3.0f, m_handleY), 1);
+}
+
+template <class Holder>
+void DragTest::DragTheHandle(Holder* h, const std::vector<DragMove<Holder>>& moves,
+                             const DragMove<Holder>& release) {
+    const CString oldText = h->m_text;
     m_view.notices.clear();
     MouseEventRecord r;
     r.kind = kMouseLeftDown;
-    r.x = hx;
-    r.y = hy;
+    r.x = m_handleX;
+    r.y = m_handleY;
     h->MouseEvent(&r);
     ASSERT_EQ(h->m_drag.dragging, 1);
     EXPECT_EQ(h->m_pEdit, nullptr);
     EXPECT_EQ(m_synth->m_pMouseCapture, h);
-    // Each row is worked out from the start value 100, not from the row before. With dx 8 and Ctrl
-    // the step is 100, so five units up give 100 + 5 * 100 = 600. The next row has dx 0 and no
-    // Ctrl, which would mean a step of 1, but Shift holds the 100 and the value stays 600.
-    const struct {
-        float dx, dy;
-        bool ctrl, shift;
-        int value;
-    } steps[] = {
-        {0.0f, 1.0f, false, false, 100},  // one unit: no change
-        {0.0f, -5.0f, false, false, 105}, // up raises
-        {8.0f, -5.0f, true, false, 600},  // right by 8 with Ctrl: steps of 100
-        {0.0f, -5.0f, false, true, 600},  // Shift keeps the step of 100
-        {0.0f, 5.0f, false, false, 96},   // down: trunc(5 - 0.5) = 4
-    };
-    for (const auto& s : steps) {
+    // Each row is worked out from the value at the press, not from the row before.
+    for (const DragMove<Holder>& s : moves) {
         SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
         // The key state is set before the move event, so the holder finds Ctrl and Shift as they
         // would be at that moment of the drag.
@@ -573,39 +593,84 @@
         ui::SetKeyDown(0x10, s.shift);
         m_probe->ids.clear();
         r.kind = kMouseMoveCaptured;
-        r.x = hx + s.dx;
-        r.y = hy + s.dy;
+        r.x = m_handleX + s.dx;
+        r.y = m_handleY + s.dy;
         h->MouseEvent(&r);
-        EXPECT_EQ(h->m_value, s.value);
-        EXPECT_EQ(h->m_text, CString(std::to_string(s.value).c_str()));
-        // Every captured move sends once, even the first one, which leaves the value at 100.
+        ExpectValue(h->m_value, s.value);
+        EXPECT_EQ(h->m_text, s.text);
+        // Every captured move sends once, even one that leaves the value as it was.
         ASSERT_EQ(m_probe->ids.size(), 1u);
         EXPECT_EQ(m_probe->ids[0], h->m_lastSentId);
     }
-    // Clears the keys, which are shared state, so that the release and later tests start with none
-    // held.
-    ui::ClearKeyState();
+    ui::SetKeyDown(0x11, release.ctrl);
+    ui::SetKeyDown(0x10, release.shift);
     r.kind = kMouseLeftUpCaptured;
-    r.x = hx;
-    r.y = hy - 2.0f;
+    r.x = m_handleX + release.dx;
+    r.y = m_handleY + release.dy;
     h->MouseEvent(&r);
     EXPECT_EQ(h->m_drag.dragging, 0);
-    // The release makes a last step of its own, again from the start: two units up from 100 is
-    // 102, whatever the last move showed.
-    EXPECT_EQ(h->m_value, 102);
+    ExpectValue(h->m_value, release.value);
+    EXPECT_EQ(h->m_text, release.text);
     EXPECT_EQ(m_synth->m_pMouseCapture, nullptr);
     // The whole drag is reported once, at the release, for undo.
     const auto ends = m_view.EditEnds();
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].oldText, "100");
-    EXPECT_EQ(ends[0].newText, "102");
+    EXPECT_EQ(ends[0].oldText, oldText);
+    EXPECT_EQ(ends[0].newText, release.text);
     EXPECT_EQ(ends[0].box, h);
-    // A press elsewhere in the box opens the edit window.
+}
+
+// A press elsewhere in the box opens the edit window.
+void DragTest::PressBesideTheHandle(CInstEditHolder* h) {
+    MouseEventRecord r;
     r.kind = kMouseLeftDown;
-    r.x = hx - 4.0f;
+    r.x = m_handleX - 4.0f;
+    r.y = m_handleY;
     h->MouseEvent(&r);
     EXPECT_NE(h->m_pEdit, nullptr);
     h->CloseEditWindow();
+}
+
+TEST_F(DragTest, DraggingTheHandleStepsFromTheStartValueAndShiftLocksTheStep) {
+    auto* h = Add<CInstEditInt>(kInt, nullptr, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Watch(h, ctInt));
+    // Value and text are set together because the text is what the undo notice reports as the old
+    // one.
+    h->m_value = 100;
+    h->m_text = "100";
+    // With dx 8 and Ctrl the step is 100, so five units up give 100 + 5 * 100 = 600. The next row
+    // has dx 0 and no Ctrl, which would mean a step of 1, but Shift holds the 100 and the value
+    // stays 600. The release makes a last step of its own, again from the start: two units up from
+    // 100 is 102, whatever the last move showed.
+    DragTheHandle(h,
+                  {{0.0f, 1.0f, false, false, 100, "100"},  // one unit: no change
+                   {0.0f, -5.0f, false, false, 105, "105"}, // up raises
+                   {8.0f, -5.0f, true, false, 600, "600"},  // right by 8 with Ctrl: steps of 100
+                   {0.0f, -5.0f, false, true, 600, "600"},  // Shift keeps the step of 100
+                   {0.0f, 5.0f, false, false, 96, "96"}},   // down: trunc(5 - 0.5) = 4
+                  {0.0f, -2.0f, false, false, 102, "102"});
+    // The next press takes the value that the first drag left as its start.
+    DragTheHandle(h, {{0.0f, -5.0f, false, false, 107, "107"}}, {0.0f, -5.0f, false, false, 107, "107"});
+    PressBesideTheHandle(h);
+}
+
+TEST_F(DragTest, TheFloatHandleIsDraggedByTheMouseLikeTheIntegerOne) {
+    auto* h = Add<CInstEditFloat>(kFloat, nullptr, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Watch(h, ctFloat));
+    h->m_value = 2.5f;
+    h->m_text = "2.5";
+    // Without the Shift lock the third row would have a step of 0 and fall back to 2.5. The release
+    // comes where the last move was, so it must leave the value of that move.
+    DragTheHandle(h,
+                  {{4.0f, -5.0f, false, false, 22.5f, "22.5"},  // right by 4: steps of 4
+                   {8.0f, -5.0f, true, false, 502.5f, "502.5"}, // right by 8 with Ctrl: steps of 100
+                   {0.0f, -5.0f, false, true, 502.5f, "502.5"}, // Shift keeps the step of 100
+                   {-8.0f, -5.0f, true, false, 2.55f, "2.55"},  // left by 8 with Ctrl: steps of 0.01
+                   {4.0f, 5.0f, false, false, -17.5f, "-17.5"}}, // down: all five steps count
+                  {4.0f, 5.0f, false, false, -17.5f, "-17.5"});
+    DragTheHandle(h, {{4.0f, 5.0f, false, false, -37.5f, "-37.5"}},
+                  {4.0f, 5.0f, false, false, -37.5f, "-37.5"});
+    PressBesideTheHandle(h);
 }
 
 TEST_F(HolderTest, TheFloatDragUsesItsOwnStepsAndFormat) {
